The length of the current expression text is measured once and reused, so long expressions stay cheap to write out. No test would notice that length going stale when the text is replaced. Cover replacement by shorter and longer texts, for node tokens and for rewriting.

XExprStrInfo keeps the length of the current text once it is measured, because each node's slice is checked against it and measuring again for every node would make writing a long expression quadratic. That saving is correct only if the remembered length is dropped whenever the text changes. The token test replaces the text with "zeta" and then asks only for the node at 0 to 4. The node `p`, at 1 to 6, has just yielded "alpha", so the previous text has at least 6 units. A length left over from it would still accept 0 to 4, and the check would pass.

The strongest probe is to ask for `p` again after "zeta" is installed. With 4 units in the text, a slice ending at 6 has no token, so `tokenOf` gives "-". With a stale length the slice would be accepted and read past the new buffer. The opposite direction matters too: installing "alphabet" through `updateOrigAndCurExpr` must make 0 to 8 readable, while 0 to 9 stays outside. With a stale length of 4, the first of these would give "-" instead of "alphabet". The check that the original text is still "a + b" has to come before this call, because the call sets both texts.

Rewriting also needs the length, both to know where the whole text ends and to refuse a span beyond it. I use one record with one reference at 0 to 1 and install "a + b", "a + b * c" and "a" in turn. For "a + b * c", a span ending at 10 must give -1, and the whole rewrite must give "A + b * c". A length of 5 kept from "a + b" would probably cut that result short. For "a", a span ending at 2 must be refused, although it would fit the text before it.

I prefer these checks to a timing test, which would depend on the machine and would say nothing about correctness. Exposing the remembered length just for a test would also tie the test to an implementation detail, whereas tokens and rewritten texts are what callers receive. The implementation probably resets the length in one common place, but the tests go through both `updateCurExpr` and `updateOrigAndCurExpr`, so they do not rely on that.

@@ -277,6 +277,22 @@
     }
 }
 
+// The record measures its current text once; a replaced text, longer or
+// shorter, is rewritten to its own end and no further.
+TEST(XExprStrInfoRewriteTest, LengthFollowsTheCurrentText) {
+    Record r("a + b");
+    NodePtr a = port(0, 1);
+    r.info.addRefNode(a.get());
+    const RenameReplacer replacer(r.info, {{"a", "A"}});
+    QvUString out;
+    for (const std::string& text : std::vector<std::string>{"a + b", "a + b * c", "a"}) {
+        r.info.updateCurExpr(qvU(text).getBufferCopy(), 1);
+        const int beyond = r.info.getExprWithRefReplaced(out, replacer, 0, static_cast<int>(text.size()) + 1);
+        const int whole = r.info.getExprWithRefReplaced(out, replacer);
+        EXPECT_EQ(answers({beyond, whole}) + " " + out.toUtf8(), "-1 0 A" + text.substr(1));
+    }
+}
+
 // Odd lists: no references (the text as it is), an entry inside another
 // (not copied twice), converted entries (rewritten at the caller's
 // positions; an empty one inserts; one that cannot say where it is fails).
@@ -356,7 +372,12 @@
     EXPECT_EQ(tokenOf(r.info, p.get()), "alpha");
     r.info.updateCurExpr(qvU("zeta").getBufferCopy(), 1);  // frees the previous owned text
     EXPECT_EQ(tokenOf(r.info, port(0, 4).get()), "zeta");
+    EXPECT_EQ(tokenOf(r.info, p.get()), "-");  // fitted the previous text, not this shorter one
     EXPECT_EQ(utf8(r.info.getOrigExpr(), 5), "a + b");
+    const QvUString both = qvU("alphabet");
+    r.info.updateOrigAndCurExpr(both.getBuffer());  // longer again
+    EXPECT_EQ(tokenOf(r.info, port(0, 8).get()), "alphabet");
+    EXPECT_EQ(tokenOf(r.info, port(0, 9).get()), "-");
 }
 
 }  // namespace
